When a panel is freed, a parent's ChildCount can come out too low. A panel that ClearChildren dropped keeps its old parent and sibling links, so freeing its old next sibling still lowers the parent's count, even if the parent has a new set of children by then. ChildCount should drop only for a panel leaving the parent's current chain, so it keeps matching the children actually linked.

TBasePanel::ForgetThing repairs two links when a panel goes away. If FirstChild is the gone panel, this panel moves its own chain up and lowers its own ChildCount, which is right because the gone panel was the head of that chain. If NextSibling is the gone panel, this panel skips over it and lowers ParentPanel->ChildCount. That second step assumes that having a ParentPanel means being in that parent's chain now. The assumption fails after ClearChildren, which is documented to forget the chain while leaving the former children unchanged, so they keep both ParentPanel and NextSibling.

Take a parent holding A and B. It is cleared and then given C and D, so ChildCount is 2. When B is freed, A still has NextSibling equal to B and ParentPanel equal to the parent, so the present code lowers the count to 1 although C and D are both still linked. A second case is a cleared parent that gets B back, followed by C. Freeing B lowers the count once through FirstChild and once more through the stale A, which gives 0 with C still in the chain. With the membership check the first case stays at 2 and the second ends at 1. The portrait list is cleared this way when a map is dispatched, so the sequence is an ordinary one.

I considered clearing ParentPanel and NextSibling in ClearChildren instead, but that contradicts its documented promise that the former children are not changed, and other code may rely on it. Leaving all counting to the parent does not work simply either, because the parent only sees its FirstChild directly and would have to search for a gone panel further down, possibly after the previous sibling has already skipped it. The narrow fix is for the panel to ask whether it is itself linked in the parent's chain before it touches the parent's count. ChainOf already walks a chain safely even when it loops, so a small file-local helper, IsInChainOf, can use it.

The check is made before NextSibling is changed, while the chain is still as it was. The order in which parent and siblings are told does not matter: a panel that really precedes the gone one is reached from FirstChild without passing through the gone panel, so it is found either way. For a former child the walk covers the parent's whole chain, which may include the gone panel, but the existing comment states that this panel is intact during unlinking. IsInChainOf answers false for a null parent, which replaces the former ParentPanel test, and the guard against going below zero stays. The stale sibling link is still moved past the gone panel, because a former child must not keep a pointer to freed memory. The walk only happens when NextSibling matches, so its cost is probably negligible.

A test should pin down both sequences above and check ChildCount against the number of children ForEachChild visits. It should also free a middle child of a chain that was never cleared, where the count must still drop by exactly one, and check that the former child's NextSibling no longer points to the freed panel.

@@ -18,6 +18,16 @@
     for (TBasePanel* child = panel->FirstChild; child && seen.insert(child).second; child = child->NextSibling)
         chain.push_back(child);
     return chain;
+}
+
+// True when panel is linked in parent's chain now. Its ParentPanel does not
+// tell: a former child keeps that link, and its NextSibling, after the
+// parent's chain was cleared.
+bool IsInChainOf(const TBasePanel* panel, const TBasePanel* parent) {
+    if (!parent) return false;
+    for (const TBasePanel* child : ChainOf(parent))
+        if (child == panel) return true;
+    return false;
 }
 
 // Drops the map's key focus when it is on a descendant of panel.
@@ -59,8 +69,12 @@
         if (ChildCount > 0) --ChildCount;
     }
     if (NextSibling == gone) {
+        // The parent counts the gone panel only when this panel, which
+        // precedes it, is in the parent's chain. The stale link of a former
+        // child is mended too, but says nothing about the parent's count.
+        const bool counted = IsInChainOf(this, ParentPanel);
         NextSibling = NextSibling->NextSibling == this ? nullptr : NextSibling->NextSibling;
-        if (ParentPanel && ParentPanel->ChildCount > 0) --ParentPanel->ChildCount;
+        if (counted && ParentPanel->ChildCount > 0) --ParentPanel->ChildCount;
     }
 }
 
